The view benchmark times loading, orbiting and idling, but it never zooms. Zooming is where a large model's coarse stand-in has to be swapped for one with finer cells, so a hitch there goes unnoticed. Please have the benchmark also turn the wheel forward and back over the loaded sphere, and report the frame rate, the slowest step and the new buffers each way, with the same figures for drawing every facet. A `--zoom-steps` option should set the number of notches, ten by default, with 0 leaving zooming out. The existing figures and targets should stay as they are.

The benchmark describes itself as timing the load, the frame rate while the camera orbits, and the CPU of an idle view. The application description says the same, and the only counts a user can set are the loads and the frames timed while orbiting. Nothing in that list changes the camera's distance, so one of the view's two camera movements is never measured.

The gap matters because of how the view draws a large model. As I know the program, STLViewer keeps coarse stand-ins by level, with cells of 2^level mm that must stay within a pixel, and makes each buffer when it is first drawn. Orbiting at a constant distance mostly stays on one level, whereas zooming crosses levels, and a step that crosses one may have to go through a million facets before its frame appears.

An average would hide exactly that. If nine steps take 0.03 s each and one takes 0.33 s, the total is 0.6 s for ten frames, or about 16.7 frames/s, which looks harmless. So each step has to be timed on its own, and the report needs the slowest step and the camera distance at which it happened, next to the rate.

I drive the zoom with a real wheel event sent to the widget, in the same way that rightDrag already ends in QApplication::sendEvent. The viewer offers a getter for the camera distance but no setter, so the event is also the only route open to this program. One notch is QWheelEvent::DefaultDeltasPerStep in the angle delta, at the middle of the view, with no buttons or modifiers.

The main trap is a wheel notch that does nothing. The view redraws only when something it draws has changed, so if the camera is already at a limit, no frame follows and waiting for one would run into the timeout and look like a failure. I therefore compare cameraDistance() before and after the notch and stop the pass when it is the same. An exact comparison is right here, because the question is whether the value changed at all, not whether it is close.

Stopping early means that the number of steps taken can be lower than the number requested. With `--zoom-steps 10` and a limit reached after three notches, the forward pass reports 3 steps, and the backward pass is asked for 3 as well rather than 10, so the return covers the same stretch. If the first notch already moves nothing, there are no steps and no time, and the rate is printed as 0.0 instead of being divided by zero.

The backward pass is there for comparison. By then the stand-ins for those distances should already exist, so a large difference between the slowest step forward and the slowest step back points at the making of buffers rather than at drawing. The change in modelBufferCount() over each pass supports that reading: some new buffers forward and none back is what I expect, though the counts are printed as measured and not asserted.

That comparison only works if the forward pass starts without buffers left from earlier measurements. Orbiting has probably already drawn the sphere with all its facets, which would leave a full buffer behind. So I load the sphere again before each trip, using the existing load helper with a Load record that is thrown away. The fastest load times that are printed are therefore untouched by these extra loads.

I make the trip twice, first drawing every facet and then with stand-ins. The benchmark already prints the every-facet variant for loading and orbiting, and for zooming it answers the obvious question of whether switching stand-ins costs more than it saves. Running the stand-in trip last also leaves the view in its default drawing mode.

The position in the sequence matters too. I put zooming after the idle measurement with the view hidden, so that no existing figure is taken at a different camera distance or with more buffers in memory. That point has the second page in front, so the first page has to be brought back before loading; otherwise the view would not be drawn and no frame would arrive. The new lines of the report likewise come after the idle lines and before the verdict.

I considered giving zooming a target and adding it to the missed list. I leave it out, because there is no agreed figure for it, and an invented one could turn a run that says every figure is within target into one that does not. The new lines report only, and the three existing checks decide the verdict exactly as before.

The option follows `--frames` in form but not in its floor. A benchmark without loads or orbit frames makes no sense, hence the minimum of 1 for those, but somebody who only wants the earlier figures should be able to skip two more loads and four passes. So `--zoom-steps 0` leaves zooming out, both the measurement and its lines. A negative value such as -4 is clamped to 0, and text that is not a number becomes 0 through toInt(). At present the parser does not know `--zoom-steps`, so passing it is an error.

The figures need careful reading. The view redraws on a 20 ms timer, so a step can include a wait for the timer as well as the work itself; that is why a few milliseconds between two passes mean little, while a step several times slower than the others means something. I also label the passes forward and back and print the camera distances at both ends, instead of claiming that forward means closer, which is probably the case but is the view's decision.

This is a benchmark, so the checks are runs rather than unit tests. A default run should show the zoom block with up to ten steps each way and the earlier lines in their earlier order; a run with `--zoom-steps 0` should print no zoom lines at all. A large value, such as 1000, is worth trying to confirm that a camera limit, if there is one, ends the pass promptly instead of with the "no frame while zooming" error. The opening comment and the application description also have to mention zooming, since both list what is measured.

@@ -1,8 +1,10 @@
 // The 3D view with the sphere of a million facets (the peer benchmark's sphere_1m.stl): loading
 // it onto the plate (read, instance, upload, first frame on screen) against reading the STL
-// alone in the same run, the frame rate while the camera orbits, and the CPU an idle view takes,
-// hidden behind another page and shown. Loading and orbiting are also timed drawing every facet
-// (no coarse stand-in), for comparison. Prints the figures, the ratios and the targets.
+// alone in the same run, the frame rate while the camera orbits, the CPU an idle view takes,
+// hidden behind another page and shown, and the steps of zooming with the wheel, where finer
+// stand-ins have to be made on the way. Loading, orbiting and zooming are also timed drawing
+// every facet (no coarse stand-in), for comparison. Prints the figures, the ratios and the
+// targets; zooming has no target.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "bench/benchmodels.h"
 #include "model/stlmodelinstance.h"
@@ -73,6 +76,65 @@
     QApplication::sendEvent(&viewer, &event);
 }
 
+// One notch of the wheel over the middle of the view: forward (1) or back (-1).
+void wheelNotch(STLViewer &viewer, int direction)
+{
+    const QPoint position = viewer.rect().center();
+    QWheelEvent event(position, viewer.mapToGlobal(position), QPoint(),
+                      QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewer, &event);
+}
+
+// What a row of wheel notches in one direction took, each followed by its frame.
+struct ZoomPass
+{
+    bool drawn = true; // false when a frame did not come
+    int steps = 0; // the notches that moved the camera
+    double seconds = 0; // of all the steps
+    double slowest = 0; // seconds of the slowest step
+    double slowestDistance = 0; // the camera's distance after that step
+    int newBuffers = 0;
+};
+
+// Turns the wheel by up to `steps` notches and times each until its frame is on the screen. Ends
+// early at a notch that does not move the camera: the view redraws only when something changed,
+// so no frame would follow.
+ZoomPass zoom(STLViewer &viewer, int direction, int steps)
+{
+    ZoomPass pass;
+    const int buffersBefore = viewer.modelBufferCount();
+    while (pass.steps < steps) {
+        const double distanceBefore = viewer.cameraDistance();
+        QElapsedTimer timer;
+        timer.start();
+        wheelNotch(viewer, direction);
+        if (viewer.cameraDistance() == distanceBefore)
+            break;
+        if (!waitForFrame(viewer)) {
+            pass.drawn = false;
+            break;
+        }
+        const double seconds = timer.nsecsElapsed() * 1e-9;
+        ++pass.steps;
+        pass.seconds += seconds;
+        if (seconds > pass.slowest) {
+            pass.slowest = seconds;
+            pass.slowestDistance = viewer.cameraDistance();
+        }
+    }
+    pass.newBuffers = viewer.modelBufferCount() - buffersBefore;
+    return pass;
+}
+
+void printZoom(const char *label, const ZoomPass &pass)
+{
+    const double fps = pass.seconds > 0 ? pass.steps / pass.seconds : 0;
+    std::printf("%-40s %8.1f frames/s, %d steps, slowest %.3f s (at distance %.1f), %d new "
+                "buffers\n",
+                label, fps, pass.steps, pass.slowest, pass.slowestDistance, pass.newBuffers);
+}
+
 QString ratio(double value, double base)
 {
     return base > 0 ? QString::number(value / base, 'f', 2) : QStringLiteral("-");
@@ -87,7 +149,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
             "Loads the million-facet sphere into the 3D view and times it against the STL read "
-            "alone; measures the frame rate while orbiting and the CPU of an idle view."));
+            "alone; measures the frame rate while orbiting, the CPU of an idle view and the steps "
+            "of zooming."));
     parser.addHelpOption();
     const QCommandLineOption modelsOption(
             "models", "Folder of the synthetic models (made there when missing).", "DIR",
@@ -96,12 +159,16 @@
                                         "5");
     const QCommandLineOption framesOption("frames", "Frames timed while orbiting (default 40).",
                                           "N", "40");
+    const QCommandLineOption zoomStepsOption(
+            "zoom-steps", "Wheel notches timed while zooming, each way (default 10; 0: none).",
+            "N", "10");
     const QCommandLineOption sharedOption("shared", "The shared folder (bench).", "DIR",
                                           SHARED_DIR);
-    parser.addOptions({modelsOption, runsOption, framesOption, sharedOption});
+    parser.addOptions({modelsOption, runsOption, framesOption, zoomStepsOption, sharedOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int frames = std::max(1, parser.value(framesOption).toInt());
+    const int zoomSteps = std::max(0, parser.value(zoomStepsOption).toInt());
     const QString folder = parser.value(modelsOption);
     if (!BenchModels::ensureSyntheticModels(
                 folder, parser.value(sharedOption) + "/bench/make_models.py", {"sphere_1m"})) {
@@ -213,6 +280,32 @@
     pages.setCurrentIndex(1);
     const double idleHidden = idleCpuPercent(IDLE_SECONDS);
 
+    // Zooming, last so that the figures above are taken at the camera's first distance. The
+    // sphere is loaded afresh for each trip, so that the way forward has to make the buffers it
+    // needs; the way back finds them made.
+    ZoomPass standInForward, standInBack, fullDetailForward, fullDetailBack;
+    const double zoomStart = viewer->cameraDistance();
+    double zoomEnd = zoomStart;
+    if (zoomSteps > 0) {
+        pages.setCurrentIndex(0);
+        const auto zoomTrip = [&](ZoomPass &forward, ZoomPass &back, bool standIns) {
+            Load unrecorded;
+            if (!load(unrecorded, standIns))
+                return false;
+            forward = zoom(*viewer, 1, zoomSteps);
+            if (!forward.drawn)
+                return false;
+            zoomEnd = viewer->cameraDistance();
+            back = zoom(*viewer, -1, forward.steps);
+            return back.drawn;
+        };
+        if (!zoomTrip(fullDetailForward, fullDetailBack, false)
+            || !zoomTrip(standInForward, standInBack, true)) {
+            std::fprintf(stderr, "bench_view: no frame while zooming\n");
+            return 1;
+        }
+    }
+
     const double loadRatio = standIn.total / readBest;
     std::printf("\nrenderer: %s; view 800x600; %s (1 000 000 facets); fastest of %d runs in "
                 "turn\n\n",
@@ -234,6 +327,14 @@
             idleShown, idleFrames, IDLE_SECONDS);
     std::printf("idle, view hidden                        %8.2f %% of one core (target <%.0f)\n",
                 idleHidden, IDLE_TARGET);
+    if (zoomSteps > 0) {
+        std::printf("zooming, camera distance %.1f to %.1f and back (no target)\n", zoomStart,
+                    zoomEnd);
+        printZoom("  wheel forward", standInForward);
+        printZoom("  wheel back", standInBack);
+        printZoom("  drawing every facet instead, forward", fullDetailForward);
+        printZoom("  drawing every facet instead, back", fullDetailBack);
+    }
     QStringList missed;
     if (loadRatio > LOAD_TARGET)
         missed << "load";
